The helper process for the file stream's tests cannot simply keep a file open. It holds one only in the middle of a stopped save, so a test cannot check how a lock behaves between two processes. Add a mode, `aide_flux tenir FILE lecture|ecriture`, that opens the file, says "ouvert" or "erreur: MESSAGE", and then obeys lines on standard input until the input ends: `ouvrir`, `fermer`, `taille` and `sauver SIZE`. Each line gets a one-line answer, including an unknown one. Existing modes must answer as they do today, and a wrong access word must still exit with 2.

`TFlux` promises that an open file is locked against other Amblopad processes for as long as the document lives: exclusively when it is writable, shared when it is read-only. A promise between processes is best tested with a second process, and this helper exists to be one. None of its present modes, however, lets a test say "hold this file now" and later "let it go".

The nearest thing is `enplace`. It opens the file for writing, optionally arms `InjecterArret`, and saves. With STOP at 0 or more, the process waits inside the save until it is killed, so the file is held, but in a half-written state. With STOP at -1 the save completes, and `flux` is a local variable of the lambda, so it is destroyed before `Essayer` can print "sauve". By the time a test reads that word, the lock is already gone.

A concrete case shows the gap. Today `aide_flux tenir a.xaql ecriture` has four arguments and a mode that is neither `enplace` nor `lectureseule`, so `main` reaches `return 2` without a word on standard output. With the new mode, the same command opens `a.xaql` for writing, prints "ouvert" and keeps the stream. A test that reads this line knows that the lock is in place and can try its own open.

I considered a mode that opens the file, says so and waits to be killed, in the way `Attendre` does for the stopped save. It would be shorter, but a kill would be the only way to release the file. A test could then not tell a lock that goes with the stream from one that goes with the process. Reading orders from standard input covers both situations, and it also gives a clean end: when the test closes the pipe, the loop stops and the process leaves with 0.

The orders stay few, and each matches something `TFlux` declares. `ouvrir` and `fermer` take and release the file. `taille` reports `Taille()` of the stream held. `sauver SIZE` saves through that stream and keeps the one that `Remplacer` returns. The last one matters because the header says that the returned file is open for writing and locked, and that is worth checking from outside: after a save, a second process should still be refused.

Suppose `a.xaql` is 300 bytes long and is opened with `ecriture`. The line `taille` gives "300". The line `sauver 5` gives "sauve", and `taille` then gives "5", because `flux` now refers to the new file. After `fermer`, which answers "ferme", the process is still alive but holds nothing, and another `taille` also answers "ferme". That answer avoids calling a member through a null pointer, and it tells the test exactly what state the helper is in.

The first opening can go through the same path as the later ones. If the loop starts with the line "ouvrir" already in hand and reads the next line only after answering, there is a single place that opens the file. It also settles what a refused first opening does: the helper prints "erreur: " and the message, then keeps listening. A test can therefore hold the file itself, see the helper refused, release the file, send `ouvrir` and expect "ouvert", all with one process.

`ouvrir` on a file already held needs some care. Opening a second stream while the first is alive could conflict with the helper's own lock, depending on how the lock is taken, so I reset `flux` before calling `Ouvrir`. The cost is that a failed reopening leaves nothing held. That is easy to explain, and the following answers say "ferme", so nothing is hidden from the test.

A test that waits for an answer must always get one, or a spelling mistake becomes a hang. While a file is held, an unknown line therefore gets "inconnu". While none is held, any line but `ouvrir` gets "ferme". Errors raised by `Taille` or `Remplacer` pass through `Essayer`, which already turns an `Erreur` into one printed line. The access word is checked strictly: anything other than `lecture` or `ecriture` falls through to the existing `return 2`, so a typo cannot quietly become a read-only opening.

The save itself is the same operation in `enplace` and in the new mode: SIZE bytes of 'n' through the current stream, whose place the new one takes. I put it in one function that receives the stream by reference. For `enplace` nothing changes: the stream remains local to the lambda, the stop is still armed before the save, and the word is still "sauve". Sizes are still read with `std::atoll`, as they already are for `enplace`.

Two points depend on `TFlux` rather than on the helper. I do not know what `Remplacer` gives when the stream was opened with `lecture`, so the helper relays the answer and does not forbid the order. After a refused save the helper keeps its old stream object, but whether that stream still has its descriptor has to be checked before a test relies on `taille` at that point. Sending `ouvrir` gives a fresh start in either case.

As for tests, the first should hold the file with `ecriture` and expect a local open to raise `ErreurFichier`, then send `fermer` and expect the open to succeed while the helper still runs. A second should use `lecture` on both sides, where the shared lock should let both in. A third should send `sauver` and check that the file is still refused from outside. Answers are flushed by `Repondre`, so a test can read them one by one. For input I use `std::getline` on `std::cin`, which needs `<iostream>`; output stays with the existing function, so the two never mix on one stream.

@@ -4,6 +4,17 @@
 //     saves a document under its own name; after STOP bytes of the new content
 //     (-1: never) says "arret" and waits to be killed. Then says "sauve" or
 //     "erreur: MESSAGE".
+//   aide_flux tenir FILE lecture|ecriture
+//     opens FILE through the stream, for reading or for writing, and keeps it;
+//     says "ouvert" or "erreur: MESSAGE". Then answers each line of its
+//     standard input, until that ends:
+//       ouvrir       lets FILE go if it is held, then opens it again
+//       fermer       lets FILE go while the process lives on: "ferme"
+//       taille       the size of the file held
+//       sauver SIZE  saves SIZE bytes of 'n' over FILE through the stream
+//                    held and keeps the new one: "sauve" or "erreur: MESSAGE"
+//     While no file is held, any line but "ouvrir" gets "ferme"; otherwise a
+//     line it does not know gets "inconnu".
 //   aide_flux lectureseule FOLDER
 //     in a mount namespace of its own, mounts a file system on FOLDER, writes
 //     a card file there, remounts it read-only, then says what a save over the
@@ -21,6 +32,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sched.h>
 #include <string>
@@ -53,15 +65,53 @@
     }
 }
 
+// Saves over nom through flux, which becomes the new file's stream.
+QString Sauver(std::unique_ptr<TFlux> &flux, const QString &nom, qint64 taille)
+{
+    flux = TFlux::Remplacer(nom, QByteArray(taille, 'n'), flux.get());
+    return QStringLiteral("sauve");
+}
+
 int EnPlace(const QString &nom, qint64 taille, qint64 arret)
 {
     Essayer([&] {
         auto flux = TFlux::Ouvrir(nom, true);
         if (arret >= 0)
             TFlux::InjecterArret(arret, Attendre);
-        flux = TFlux::Remplacer(nom, QByteArray(taille, 'n'), flux.get());
-        return QStringLiteral("sauve");
+        return Sauver(flux, nom, taille);
     });
+    return 0;
+}
+
+// Does what one line asks of the file held; returns the answer.
+QString Executer(const std::string &ligne, std::unique_ptr<TFlux> &flux, const QString &nom, bool ecriture)
+{
+    const std::string sauver = "sauver ";
+    if (ligne == "ouvrir") {
+        // Let go first: the helper's own lock must not be the conflict.
+        flux.reset();
+        flux = TFlux::Ouvrir(nom, ecriture);
+        return QStringLiteral("ouvert");
+    }
+    if (ligne == "fermer")
+        flux.reset();
+    if (!flux)
+        return QStringLiteral("ferme");
+    if (ligne == "taille")
+        return QString::number(flux->Taille());
+    if (ligne.compare(0, sauver.size(), sauver) == 0)
+        return Sauver(flux, nom, std::atoll(ligne.c_str() + sauver.size()));
+    return QStringLiteral("inconnu");
+}
+
+int Tenir(const QString &nom, bool ecriture)
+{
+    std::unique_ptr<TFlux> flux;
+    // The first opening is an order like those that follow.
+    std::string ligne = "ouvrir";
+    do {
+        Essayer([&] { return Executer(ligne, flux, nom, ecriture); });
+    } while (std::getline(std::cin, ligne));
     return 0;
 }
 
@@ -82,6 +132,11 @@
     LireParametres();
     if (mode == "enplace" && argc == 5)
         return EnPlace(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]), std::atoll(argv[4]));
+    if (mode == "tenir" && argc == 4) {
+        const std::string acces = argv[3];
+        if (acces == "lecture" || acces == "ecriture")
+            return Tenir(QString::fromLocal8Bit(argv[2]), acces == "ecriture");
+    }
     if (mode != "lectureseule" || argc != 3)
         return 2;
     const QString dossier = QString::fromLocal8Bit(argv[2]);
